Path handling only knows drive roots and network roots spelled with an upper-case UNC. For a file at the top of a shadow copy (`\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\`), the parent folder comes back without its closing backslash, so it names the volume rather than its top folder. A root spelled `\\?\unc\server\share\` is cut in the same wrong way and has no correct plain form, and `\\.\C:\x` becomes a network path when made long. Please treat the shadow copy volume as a root, accept UNC in any letter case, and convert `\\.\` paths to the matching `\\?\` path. Other drive and network paths must give what they give today.

The root of a long-form path is decided in `rootLength`. Today it checks for `\\?\`, then asks whether the rest starts with exactly `UNC\`, and walks three components if so and one component otherwise. One component is right for `C:` and for a volume GUID name, and three are right for `UNC\server\share`. Every other namespace falls into the one-component case, whether or not that fits.

A shadow copy is the case where it does not fit. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\a.txt`, the single component is `GLOBALROOT`, so the root is taken to be `\\?\GLOBALROOT\`. `parentFolderOf` then returns the text up to the larger of the root length and `start - 1`. Here `start - 1` wins, and the result is `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3` with no separator at the end. On Windows that text names the volume device, while the version with the separator names its top folder. `parentFolderOf` already keeps the separator for `\\?\C:\`, so the rule exists and only the knowledge of this root is missing.

The letter case of `UNC` produces the same error by another route. Windows looks that name up ignoring case, but `starts_with` compares exactly. For `\\?\unc\server\share\a`, the root becomes `\\?\unc\` and the parent becomes `\\?\unc\server\share`, again without its separator. `plainFinalPath` makes the same exact comparison, so `\\?\unc\s\x` only loses its `\\?\` and comes out as `unc\s\x`, which reads as a relative path.

The third gap is in `toLongPath`. Anything that starts with two backslashes and is not already long is taken for a network path, so `\\.\C:\x` turns into `\\?\UNC\.\C:\x`, a share on a server called `.`. The `\\.\` prefix leads into the same device namespace as `\\?\`, so the right answer is `\\?\C:\x`. This belongs with the other two cases, because `\\.\GLOBALROOT\Device\...` and `\\.\unc\...` are legal spellings too: once converted, they reach `rootLength`, which has to understand them.

I could add another condition to the choice between three components and one, but each namespace would then add a nested ternary and a count that includes the marker's own parts. I prefer a small table of root forms, each with its prefix and the number of names that follow: two after `\\?\UNC\`, one after `\\?\GLOBALROOT\Device\`, and one after plain `\\?\`. The first matching prefix decides, so the plain one has to stay last. The loop that looks for separators keeps its shape.

For the comparison I want the file system's own folding, which this code already has in `samePath`. `isInsideFolder` already does precisely the needed test: it checks the length and then compares the leading part with `samePath`. I move that pair into one helper, and `rootLength`, `plainFinalPath` and `isInsideFolder` all use it. The length check goes with it, so a path shorter than the prefix is still rejected before `samePath` is called, and `isInsideFolder` gives the same answers as before.

With this in place, the shadow copy example has the root `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\`. The item starts right at the end of that root, so the root length is now the larger value and the parent is the root with its separator. The parent of `\\?\unc\server\share\a` becomes `\\?\unc\server\share\` in the same way, with the caller's spelling of `unc` kept. `plainFinalPath` gives `\\s\x` for `\\?\unc\s\x`.

Some results change for the roots themselves, and that is intended. `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\` should have neither a parent nor a leaf name, just like `\\?\C:\`. Without its final separator the walk finds no end of the root and returns 0, which is how `\\?\UNC\server\share` already behaves. `\\?\GLOBALROOT\Device` alone does not match the longer prefix, so it still falls through to the one-component form.

There is a limit I accept. Some device names continue below the first name, for example `Harddisk0\Partition1`, and the table treats only the first name after `Device\` as the volume. Items deeper inside such a path are cut as they are today, so nothing gets worse there. Covering those layouts would need knowledge of each device type, which goes beyond this need.

In `toLongPath`, the check for `\\.\` has to come before the check for two backslashes, because the latter matches it as well. Only the prefix is replaced. Dots and doubled separators in the rest stay as they are, in keeping with the header's promise that nothing else is normalised. Callers such as the byte total, which passes its folder through `toLongPath`, need no change, and the signatures stay as they are.

Tests should pin down the parent and leaf of an item directly under the shadow copy root, one level deeper, and of the root itself with and without its separator. The same set is worth having for a lower-case `unc` root, plus the plain form of `\\?\unc\s\x`. For `toLongPath`, I would check `\\.\C:\x` and keep `\\server\share\x` beside it, so that the order of the two checks is fixed. The existing drive and upper-case `UNC` cases guard the rest.

@@ -9,19 +9,47 @@
 
 constexpr std::wstring_view longPrefix = L"\\\\?\\";
 constexpr std::wstring_view longUncPrefix = L"\\\\?\\UNC\\";
+// Before a volume's device name, the way a shadow copy is reached:
+// "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\x".
+constexpr std::wstring_view globalRootPrefix = L"\\\\?\\GLOBALROOT\\Device\\";
+// The other way into the namespace "\\?\" opens: "\\.\C:\x".
+constexpr std::wstring_view dotPrefix = L"\\\\.\\";
+
+// One way a long-form root is written: the prefix, then this many names, each
+// with its separator.
+struct RootForm {
+    std::wstring_view prefix;
+    int names;
+};
+
+// The first form whose prefix matches decides, so the general one is last.
+constexpr RootForm rootForms[] = {
+    {longUncPrefix, 2},     // server, share
+    {globalRootPrefix, 1},  // volume device
+    {longPrefix, 1},        // drive or volume name
+};
+
+// True when path begins with prefix, compared as the file system compares
+// names: "\\?\unc\" is "\\?\UNC\" too.
+bool beginsWith(std::wstring_view path, std::wstring_view prefix) noexcept {
+    return path.size() >= prefix.size() && samePath(path.substr(0, prefix.size()), prefix);
+}
 
 // Length of the root of a long-form path, its separator included ("\\?\C:\",
-// "\\?\UNC\server\share\"); 0 when the path has none.
+// "\\?\UNC\server\share\", "\\?\GLOBALROOT\Device\HarddiskVolume1\"); 0 when
+// the path has none.
 std::size_t rootLength(std::wstring_view longPath) {
-    if (!longPath.starts_with(longPrefix)) return 0;
-    std::size_t at = longPrefix.size();
-    const int components = longPath.substr(at).starts_with(L"UNC\\") ? 3 : 1;
-    for (int i = 0; i < components; ++i) {
-        const std::size_t separator = longPath.find(L'\\', at);
-        if (separator == std::wstring_view::npos) return 0;
-        at = separator + 1;
+    for (const RootForm& form : rootForms) {
+        if (!beginsWith(longPath, form.prefix)) continue;
+        std::size_t at = form.prefix.size();
+        for (int i = 0; i < form.names; ++i) {
+            const std::size_t separator = longPath.find(L'\\', at);
+            if (separator == std::wstring_view::npos) return 0;
+            at = separator + 1;
+        }
+        return at;
     }
-    return at;
+    return 0;
 }
 
 // Where the item's own name lies in a long-form path: from start to end
@@ -47,6 +75,13 @@
 
 std::wstring toLongPath(std::wstring_view path) {
     if (path.starts_with(longPrefix)) return std::wstring(path);
+    // Before the network case: "\\.\" starts with two backslashes as well,
+    // but "." is no server.
+    if (path.starts_with(dotPrefix)) {
+        std::wstring result(longPrefix);
+        result.append(path.substr(dotPrefix.size()));
+        return result;
+    }
     if (path.starts_with(L"\\\\")) {
         std::wstring result(longUncPrefix);
         result.append(path.substr(2));
@@ -64,7 +99,9 @@
 std::wstring parentFolderOf(std::wstring_view longPath) {
     const std::optional<OwnName> name = ownNameOf(longPath);
     if (!name) return {};
-    // A folder at the root keeps the root's separator: "\\?\C:\".
+    // A folder at the root keeps the root's separator: "\\?\C:\". Without it
+    // "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3" would name the volume
+    // itself, not its top folder.
     return std::wstring(longPath.substr(0, std::max(name->root, name->start - 1)));
 }
 
@@ -82,7 +119,7 @@
 }
 
 std::wstring plainFinalPath(std::wstring_view finalPath) {
-    if (finalPath.starts_with(longUncPrefix)) return L"\\\\" + std::wstring(finalPath.substr(longUncPrefix.size()));
+    if (beginsWith(finalPath, longUncPrefix)) return L"\\\\" + std::wstring(finalPath.substr(longUncPrefix.size()));
     return std::wstring(withoutLongPrefix(finalPath));
 }
 
@@ -91,8 +128,7 @@
     // With the separator appended only whole folder names match:
     // C:\WindowsApps\x is not below C:\Windows.
     if (folder.back() != L'\\') folder.push_back(L'\\');
-    if (path.size() < folder.size()) return false;
-    return samePath(path.substr(0, folder.size()), folder);
+    return beginsWith(path, folder);
 }
 
 }  // namespace engine
